Copying several items as shell export lines, from a folder or a selection, can give two items the same variable name. When the pasted lines run, the later export replaces the earlier one, so a reference is lost silently. Each item copied together should get its own variable. The first keeps the name it has when copied alone, and later ones get a number appended.

The row menu's copy entries also depend on list positions and on cutting the title. Each entry should state what it copies and under which label. Titles, symbols, order and single-item copies stay as they are.

Two parts of the menus' copying are weak for a similar reason: the text that reaches the clipboard is put together away from the place that knows what it should be. One of them produces a wrong result today. The other is correct today, but only as long as several distant lines agree with each other.

The wrong result is in copying paths together. copyFolderPathsOf and copySelectedPathsOf both append itemPathText for each entry and join the lines with a newline. For any format other than uri, itemPathText makes the variable name from item.name() alone. It knows nothing of the other lines, so two items with the same name get the same variable. This happens easily when a folder is copied over every kind, where a password and an API key are both called "Mail".

Take that pair, and assume that makeShellVariableName turns "Mail" into MAIL, which I have not checked. Under the present code the clipboard gets two lines that both export MAIL, the first with the password's reference and the second with the API key's. A shell that runs both keeps only the second value. Nothing warns the user, and copyText is handed the text as if all were well. With the new code the lines export MAIL and MAIL_2, and both references survive.

The numbering has one trap. If items named "Mail", "Mail" and "Mail 2" are copied together, and the last gives MAIL_2 by itself, then numbering the second item MAIL_2 only moves the collision. So shellVariableNames first collects the name each item has by itself, and skips a numbered name that is already in that set. The three items then get MAIL, MAIL_3 and MAIL_2. An item whose own name is unique in the copy therefore keeps exactly the name it gets when it is copied alone.

Two numbered names cannot collide with each other either. A number holds digits only, so the last underscore always separates the base name from the number, and the same base never gets the same number twice. That is why the set of own names is the only thing the loop has to check. The last number used is kept per base name, so a folder with many items of one name does not start counting from 2 again for each of them.

I considered dropping a repeated name, or refusing the copy when names collide. Dropping loses an item the user picked, which is the present fault in another form, and refusing punishes the user for names that are perfectly legal in a vault. Putting the kind or the folder into every variable name would also separate them, but it would change the text for items that do not collide. A number on the repeats alone changes the least.

Two items may even share name, kind and folder, and then their references are probably equal too. Today that gives two identical lines, which is harmless. With the new code the second still gets its own variable with the same reference. I accept that, because the rule stays simple and the number of variables matches the number of items copied.

itemPathText is public, and tests compare its result, so its text must not move. I let it go through the same pathLines helper with a list of one item. A single item is always the first of its name, so it gets the plain name, and the uri format returns the reference alone as before. A single copy and a joint copy then cannot drift apart. The uri format needs no names at all, so pathLines returns before it makes any.

Both joint copies end in the same steps: return false when there is nothing, otherwise join and copy under the label "Paths". I move those steps into copyPathsTogether, and the two methods only choose their items. Returning before copyText for an empty list stays important, because it leaves the clipboard as it was. Tests already expect false from copySelectedPathsOf for an id that no item has and for an empty selection, and both cases still take that return.

The fragile part is the row menu's entries. CopyEntry holds a title, a symbol and a secret flag, but not what it copies. copyEntryOf works that out again: it branches on the record type, takes index 0 of an SSH key as the public key and anything else as the fingerprint, and builds the label with title.mid(5). Moving an entry, or adding a plain one for another kind, needs matching changes there. If a branch is forgotten, an empty text goes to copyText.

So I give each entry its label and a function that reads its field from the record. plainEntry makes the title by putting "Copy " in front of the label, instead of cutting the label out of the title. For an SSH key, index 2 has the title "Copy Fingerprint" and copies key->fingerprint under the label "Fingerprint" today. With the new code the same index finds an entry that holds that label and reads that same field, so the result is equal, but no line tests the index for its meaning any more.

A null read function marks the secret entry, which replaces the separate flag. With a flag and a function side by side, an entry could claim to be secret and still carry a plain reader. copyEntryOf still sends a secret entry to copySecret before it reads any plain value, so the refusal that a test expects for a password's entry 1 in a locked vault still comes from there. copyEntries keeps its "secret" key and fills it from isSecret().

readField gives no value when the item is of another kind than the field's record. copyEntryOf builds the entries from the found item's own type, so this does not happen with the entries as they stand. If someone lists an entry under the wrong kind, copyEntryOf returns false and does not hand over an empty text. A password whose username is really empty is a different case: its value is present but empty, and it goes to copyText as it does now.

Tests should pin down the joint shell copy with two items of one name but different kinds, for a folder and for a selection, and check that the first line equals itemPathText for that item. A third item whose own name already looks numbered should keep its name. The same items in the uri format should give the bare references. For the entries, a test that goes through the password and SSH key menus and compares both the copied text and the label for each plain index would protect the rewrite.

@@ -1,6 +1,6 @@
 // What the vault list's row and folder menus offer beyond the model's own operations: the path
-// texts an item is copied as, the per-kind copy entries, the folder dialogs' calls and the
-// folder export sheet.
+// texts items are copied as, alone or together, the per-kind copy entries, the folder dialogs'
+// calls and the folder export sheet.
 #include "AuthenticatorUI/vault/VaultFailureText.h"
 #include "AuthenticatorUI/vault/VaultItemForm.h"
 #include "AuthenticatorUI/vault/VaultListViewModel.h"
@@ -14,58 +14,151 @@
 #include "platform/Crypto.h"
 #include "platform/Paths.h"
 
+#include <QHash>
 #include <QQmlEngine>
+#include <QSet>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace kestrow {
 
 using Type = VaultItemType;
 
 namespace {
 
-// One copy entry of a row menu. A secret entry goes through the model's secret copy.
+using FolderItem = VaultListViewModel::FolderItem;
+using PathFormat = VaultListViewModel::PathFormat;
+
+// One copy entry of a row menu. It says itself what it copies, so copyEntryOf has to know neither
+// the entry's kind nor what its position stands for.
 struct CopyEntry {
-    // A plain entry's title has to begin with "Copy ": copyEntryOf cuts those five characters off
-    // to label what it put on the clipboard.
+    // What the menu shows.
     QString title;
     const char* symbol;
-    bool secret;
+    // What a plain entry's text is called once it is on the clipboard; empty for a secret entry.
+    QString label;
+    // Reads a plain entry's text from the record the list holds. Null marks a secret entry, which
+    // goes through the model's secret copy.
+    std::optional<QString> (*read)(const FolderItem& item);
+
+    bool isSecret() const { return read == nullptr; }
 };
 
-// The order of the entries is a contract: copyEntries shows them in this order and copyEntryOf
-// takes a position in the same list. For an SSH key, 0 is the public key, 1 the secret and 2 the
-// fingerprint, so moving an entry here means changing copyEntryOf too.
+// One field of the item's record. There is no value when the item is of another kind than the
+// record, so an entry listed under the wrong kind copies nothing rather than an empty text.
+template <typename Record, auto Field>
+std::optional<QString> readField(const FolderItem& item)
+{
+    if (const Record* record = item.recordIf<Record>())
+        return record->*Field;
+    return std::nullopt;
+}
+
+// An entry that copies a field of the record as it is. The title is made from the label, so the
+// menu and the clipboard always name the field alike.
+template <typename Record, auto Field>
+CopyEntry plainEntry(const QString& label, const char* symbol)
+{
+    return {QStringLiteral("Copy ") + label, symbol, label, &readField<Record, Field>};
+}
+
+// The entry for the kind's secret, which no record of the list holds.
+CopyEntry secretEntry(VaultItemType kind)
+{
+    return {secretCopyTitle(kind), "key", QString(), nullptr};
+}
+
+// The entries of a kind's row menu, in the order the menu shows them. copyEntryOf takes a position
+// in this same list and finds there what to copy, so an entry is added or moved here alone.
 QList<CopyEntry> copyEntriesOf(VaultItemType kind)
 {
-    const CopyEntry secret{secretCopyTitle(kind), "key", true};
     switch (kind) {
     case Type::password:
-        return {{QStringLiteral("Copy Username"), "doc.on.doc", false}, secret};
+        return {plainEntry<PasswordMetadata, &PasswordMetadata::username>(QStringLiteral("Username"), "doc.on.doc"),
+                secretEntry(kind)};
     case Type::apiKey:
-        return {secret};
+        return {secretEntry(kind)};
     case Type::certificate:
     case Type::secureNote:
         // With no entries the menu has nothing to offer, and copyEntryOf refuses whatever index it
         // gets for these kinds.
         return {};
     case Type::sshKey:
-        return {{QStringLiteral("Copy Public Key"), "doc.on.doc", false},
-                secret,
-                {QStringLiteral("Copy Fingerprint"), "fingerprint", false}};
+        return {plainEntry<SSHKeyMetadata, &SSHKeyMetadata::publicKey>(QStringLiteral("Public Key"), "doc.on.doc"),
+                secretEntry(kind),
+                plainEntry<SSHKeyMetadata, &SSHKeyMetadata::fingerprint>(QStringLiteral("Fingerprint"),
+                                                                         "fingerprint")};
     }
     return {};
 }
 
+// The variable names for the shell lines of items copied together, one for each item in order.
+// Items can share a name, and of two lines that export the same variable the shell keeps only the
+// later one. So the first item keeps the name it has when copied alone and each further one gets
+// a number: MAIL, MAIL_2, MAIL_3.
+QStringList shellVariableNames(const QList<FolderItem>& items)
+{
+    QStringList names;
+    // The names the items have when copied alone. A numbered name steps over them, so an item
+    // that is really called "Mail 2" does not lose its own name to the second "Mail".
+    QSet<QString> ownNames;
+    for (const FolderItem& item : items) {
+        const QString name = makeShellVariableName(item.name());
+        names.append(name);
+        ownNames.insert(name);
+    }
+    // The last number given for each name; 0 while the name has not come up yet.
+    QHash<QString, int> lastNumbers;
+    for (QString& name : names) {
+        int& last = lastNumbers[name];
+        if (last == 0) {
+            last = 1;
+            continue;
+        }
+        QString numbered;
+        do {
+            ++last;
+            numbered = name + QLatin1Char('_') + QString::number(last);
+        } while (ownNames.contains(numbered));
+        name = numbered;
+    }
+    return names;
+}
+
+// One line for each item, in the order given.
+QStringList pathLines(const QList<FolderItem>& items, PathFormat format)
+{
+    QStringList lines;
+    if (format == PathFormat::uri) {
+        for (const FolderItem& item : items)
+            lines.append(VaultListViewModel::itemReference(item));
+        return lines;
+    }
+    const QStringList names = shellVariableNames(items);
+    for (qsizetype at = 0; at < items.size(); ++at)
+        lines.append(shellExportLine(names[at], VaultListViewModel::itemReference(items[at])));
+    return lines;
+}
+
+// The paths of several items as one text on the clipboard.
+bool copyPathsTogether(const QList<FolderItem>& items, int format)
+{
+    // Returning before the copy leaves the clipboard as it was.
+    if (items.isEmpty())
+        return false;
+    const QStringList lines = pathLines(items, static_cast<PathFormat>(format));
+    return design::ClipboardService::shared().copyText(lines.join(QLatin1Char('\n')), QStringLiteral("Paths"));
+}
+
 } // namespace
 
 // The uri format gives the item's reference alone. Any other format value gives a shell line that
-// exports the reference under a variable name made from the item's name.
+// exports the reference under a variable name made from the item's name. It is the line of a copy
+// of this one item, so the name never carries a number added to tell items apart.
 QString VaultListViewModel::itemPathText(const FolderItem& item, PathFormat format)
 {
-    const QString reference = itemReference(item);
-    if (format == PathFormat::uri)
-        return reference;
-    return shellExportLine(makeShellVariableName(item.name()), reference);
+    return pathLines({item}, format).constFirst();
 }
 
 bool VaultListViewModel::copyPathOf(const QString& id, int format)
@@ -80,16 +173,13 @@
 bool VaultListViewModel::copyFolderPathsOf(const QString& path, VaultKind::Kind kind, int format)
 {
     const std::optional<QString> folder = normalizeFolderPath(path);
-    QStringList lines;
+    QList<FolderItem> direct;
     // Both sides are normalised before they are compared, and only items directly in the folder
     // are kept: for "Work", an item in "Work/Servers" adds no line.
     for (const FolderItem& entry : itemsInFolder(path, vaultItemTypeFromIndex(kind)))
         if (normalizeFolderPath(entry.folderPath()) == folder)
-            lines.append(itemPathText(entry, static_cast<PathFormat>(format)));
-    // Returning before the copy leaves the clipboard as it was.
-    if (lines.isEmpty())
-        return false;
-    return design::ClipboardService::shared().copyText(lines.join(QLatin1Char('\n')), QStringLiteral("Paths"));
+            direct.append(entry);
+    return copyPathsTogether(direct, format);
 }
 
 QVariantList VaultListViewModel::copyEntries(VaultKind::Kind kind)
@@ -102,7 +192,7 @@
     for (const CopyEntry& entry : copyEntriesOf(*type))
         entries.append(QVariantMap{{QStringLiteral("title"), entry.title},
                                    {QStringLiteral("symbol"), QString::fromLatin1(entry.symbol)},
-                                   {QStringLiteral("secret"), entry.secret}});
+                                   {QStringLiteral("secret"), entry.isSecret()}});
     return entries;
 }
 
@@ -126,22 +216,15 @@
     const QList<CopyEntry> entries = copyEntriesOf(found->itemType());
     if (index < 0 || index >= entries.size())
         return false;
+    const CopyEntry& entry = entries[index];
     // Secrets leave here, before any plain value is read, and go through copySecret alone.
-    if (entries[index].secret)
+    if (entry.isSecret())
         return copySecret(id);
     // The plain fields come from the record the list holds; they are copied as they are.
-    QString value;
-    // Each kind with a plain entry needs its own branch here; without one the value stays empty
-    // and an empty text is copied.
-    if (const auto* password = found->recordIf<PasswordMetadata>()) {
-        value = password->username;
-    } else if (const auto* key = found->recordIf<SSHKeyMetadata>()) {
-        // Index 1 is the secret and has already returned, so an index other than 0 can only be 2,
-        // the fingerprint.
-        value = index == 0 ? key->publicKey : key->fingerprint;
-    }
-    // "Copy Public Key" becomes the label "Public Key".
-    return design::ClipboardService::shared().copyText(value, entries[index].title.mid(5));
+    const std::optional<QString> value = entry.read(*found);
+    if (!value)
+        return false;
+    return design::ClipboardService::shared().copyText(*value, entry.label);
 }
 
 bool VaultListViewModel::copySelectedPathsOf(const QStringList& ids, int format)
@@ -149,15 +232,13 @@
     QSet<QUuid> selected;
     for (const QString& id : ids)
         selected.insert(QUuid(id));
-    QStringList lines;
+    QList<FolderItem> picked;
     // Walking the list rather than the ids puts the lines in the list's order. An id given twice
     // yields one line, and an id the list no longer holds yields none.
     for (const FolderItem& entry : folderItems())
         if (selected.contains(entry.id()))
-            lines.append(itemPathText(entry, static_cast<PathFormat>(format)));
-    if (lines.isEmpty())
-        return false;
-    return design::ClipboardService::shared().copyText(lines.join(QLatin1Char('\n')), QStringLiteral("Paths"));
+            picked.append(entry);
+    return copyPathsTogether(picked, format);
 }
 
 KestrowCommandGeneratorRequest VaultListViewModel::commandRequestFor(const FolderItem& item,
